The sound for a full three-star score has the same character as the sounds for one and two stars: it only has one more chime and a few more sparkles. Getting every star should feel like a real reward. Please give the three-star sound a warm sustained chord that rings under its last chime. The one-star, two-star and win sounds should stay as they are.

In `star`, `count` sets the track length, the number and timing of the notes, the noise seed, the file name and the serial number. The first loop adds one chime per star, 0.16 s apart, and the second adds `4 * count` sparkles. Three stars therefore give three chimes and twelve sparkles, while two stars give two chimes and eight sparkles. Nothing in either loop treats the full score as special, so the best result sounds like a slightly longer version of the others.

The win sound already contains what I want: four notes, 72, 76, 79 and 84, each a sine with a quieter octave above it, under an envelope with a slow attack and a long release. The star chimes use 88, 91 and 96, which are E, G and C, so this C major chord fits beneath them without new pitches. I could copy the loop into `star`, but then two copies of the same voice would have to be tuned together. Instead I move it into a helper, `add_chord`, which takes the start, the length and the gain, because those are the values that must differ between the two sounds. Another option is simply more sparkles for three stars, but that is more of what `count` already does and adds no body to the sound.

For the win sound, the helper is called with 0.55, 1.6 and 0.35, the values now written in the loop. The notes, their order, the attack of 0.03, the decay of 0.6 and the release of 0.4 stay the same, so each voice computes the same samples as before. The position of the call after the arpeggio is also unchanged.

For `star(kit, 3)`, the last chime starts at 2 * 0.16 = 0.32 s and runs for 0.9 s. I start the chord at the same moment and give it the same 0.9 s, so both end at 1.22 s and the track needs no extra room. The gain needs care. Four notes, each peaking at no more than 1.3 times the gain, could reach 1.82 at 0.35, which would compete with chimes that enter with no factor in front of them. At 0.2 the bound is 1.04, so the chord stays underneath. `save` probably normalises the finished track, in which case the chimes may come out slightly quieter in the three-star file, and that is acceptable. For `star(kit, 2)` the condition is false, so the function adds the same two chimes and eight sparkles as today.

The generator's main program only calls `assets::make_sounds(kit)`, so no caller has to change. A test should pin down that the win, one-star and two-star outputs are identical before and after, and that the three-star output differs from 0.32 s onwards and still fades to silence. If a stored reference exists for the three-star file, it has to be regenerated. The balance between chord and chimes still has to be judged by ear.

@@ -73,6 +73,18 @@
     save(kit, "levelfail.ogg", track, 102);
 }
 
+// A warm, sustained C major chord: soft sines with a touch of the octave above.
+void add_chord(Track& track, double start, double length, double gain) {
+    const double notes[4] = {72, 76, 79, 84};
+    for (double n : notes) {
+        const double hz = midi_hz(n);
+        track.add(start, length, 0, [hz, length, gain](double t) {
+            const double v = std::sin(two_pi * hz * t) + 0.3 * std::sin(two_pi * hz * 2 * t);
+            return gain * v * envelope(t, length, 0.03, 0.6, 0.4);
+        });
+    }
+}
+
 void win(Kit& kit) {
     Track track(static_cast<std::size_t>(2.2 * sample_rate), 1, false);
     const double arpeggio[5] = {72, 76, 79, 84, 88};
@@ -81,14 +93,7 @@
         track.add(i * 0.1, 1.0, 0,
                   [hz](double t) { return 0.6 * chime(t, hz) * envelope(t, 1.0, 0.002, 2, 0.2); });
     }
-    const double chord[4] = {72, 76, 79, 84};
-    for (double n : chord) {
-        const double hz = midi_hz(n);
-        track.add(0.55, 1.6, 0, [hz](double t) {
-            const double v = std::sin(two_pi * hz * t) + 0.3 * std::sin(two_pi * hz * 2 * t);
-            return 0.35 * v * envelope(t, 1.6, 0.03, 0.6, 0.4);
-        });
-    }
+    add_chord(track, 0.55, 1.6, 0.35);
     save(kit, "win.ogg", track, 103);
 }
 
@@ -99,6 +104,11 @@
         const double hz = midi_hz(notes[i]);
         track.add(i * 0.16, 0.9, 0,
                   [hz](double t) { return chime(t, hz) * envelope(t, 0.9, 0.002, 3, 0.25); });
+    }
+    // The full score also gets a chord under its last chime, starting and ending with it
+    // and quiet enough to leave the chimes in front.
+    if (count == 3) {
+        add_chord(track, (count - 1) * 0.16, 0.9, 0.2);
     }
     // A short shimmer of high sparkles after the last chime.
     Noise noise(40 + static_cast<std::uint32_t>(count));
